Several end-to-end checks accept results a user would call broken. A conversion whose sound stops early still passes on the file's overall length, and after a folder change a converted file only needs a video stream. The preview test passes when the panel goes black during playback or shows plain grey, and a blank snapshot passes on its size. Surplus 3GP outputs and altered source files also go unnoticed. Make the conversion, preview and changed-folder tests fail in these cases, with messages that say what is wrong, and keep the present requirements.

The tests run the real program and then read its results back, so their value lies in what the final checks reject. I start from the results they accept today. In each of the three tests concerned, a clearly damaged result satisfies the conditions as written, so what needs fixing is the logic of the checks. The program's own behaviour is not in question.

The command-line conversion test compares `outputInfo.Duration` with `sourceInfo.Duration` within 500000 microseconds, and it counts one video and one audio stream. The file's duration normally follows its longest stream. If the picture runs the full length and the sound ends after one second, the overall number stays right and both stream counts stay at 1. The test passes although most of the sound is missing.

The same comparison has a second hole. `TFileStreamInfo` holds -1 as the duration when the container has none. If both files lack a duration, `EXPECT_NEAR` compares -1 with -1 and succeeds without having measured anything. The fixtures probably always carry a duration, but the check should state that it depends on one.

The test with the changed folder is weaker still. It opens `clip(New_1).3gp` and asks only for one video stream, so a file cut off after a few frames, or one without sound, passes. It converts the same fixture that the command-line test also uses, and its output is a 3GP file too, so it can be held to the same standard.

I therefore put the examination of a finished conversion into one helper, `ExpectConvertedFrom`, which both tests call. It first requires the source's duration to be greater than 0. It then keeps the stream counts and the file-level comparison, and compares the video stream's and the audio stream's own durations with the source's. `GetVideoStreamInfo` and `GetAudioStreamInfo` take an index below 0 to mean the first stream of the type, so the helper needs no index arithmetic.

Take a source of 3000000 microseconds and an output with 3000000 of picture and 1000000 of sound. Today the file-level difference is 0 and the test passes. With the helper the audio comparison differs by 2000000, which is well over the 500000 allowed, so the test fails with "the sound" in its message. A missing stream duration stays at -1 and fails the same comparison for a source of that length.

I keep the tolerance at 500000 for the streams as well. Codec padding and the rounding of frame times move a stream's end by a small amount, and the existing limit already allows for that on the whole file. A tighter limit would test the encoders' framing, which is not the subject here. I compare against the source's file duration and not stream by stream, because some containers, Matroska among them, often give no duration per stream.

The preview test has a different fault. It requires the paused grab to be brighter than 40 and the two grabs to differ by more than 1. Nothing is asked of the second grab by itself. If the paused panel averages 100 and the panel turns black during playback, the mean difference is about 100, so the test concludes that the picture moved. The failure it ought to catch is exactly what satisfies it.

Brightness alone is also a poor sign of a picture. The comment calls the pattern bright and colourful, yet only the bright half is tested. A panel painted in a light grey of 240 on all three channels has a mean brightness of 240 and passes. I add `MeanColourSpread`, the mean gap between the largest and smallest channel of a pixel. It is 0 for black, white and every grey, so that panel now fails the limit of 20. A pattern with saturated areas should be far above 20 even if the panel has black bars beside the picture.

`ExpectTestPattern` applies the brightness and colour limits together, and I use it on the paused grab, the playing grab and the snapshot. The snapshot currently has to be a readable bitmap of 320 by 240, which a blank bitmap also is. It comes from the same source, so asking it to show the pattern is a fair expectation.

`MeanDifference` is documented for two pictures of one size, but the size of `later` is never compared with that of `first`. A grab of another size would break that precondition, and the result could be a crash or a meaningless number. I assert equal width and height before the call. These have to be assertions and not expectations, because the comparison must not run once they fail.

For the output folders I want the set of names and not just the presence of one. `OutputNamesIn` returns the sorted `.3gp` names in a folder and an empty list when the folder is absent, since the changed-folder test does not need the original folder to exist. The command-line test then expects `one.3gp`, `three.3gp` and `two.3gp`. The changed-folder test expects `clip(New_1).3gp` before `clip.3gp`, because the bracket sorts ahead of the dot, and an empty list for the folder of the add. That covers the existing check for `clip.3gp` and also catches a stray numbered copy. I limit the listing to `.3gp` because the program may keep other things in its folder, such as the snapshot folder, and these tests have no claim to make about them.

A conversion must also leave its source alone, so both tests compare the copied source with the fixture it came from. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole media files on a mismatch. The text of the program's log still belongs with a failure in the changed-folder test, so I attach it with `SCOPED_TRACE`, which also reaches failures inside the helper. In the loop of the command-line test the trace names the output.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and nothing after the call depends on what the helper loaded. The command-line test then goes on to its next row, which gives a fuller picture when one of the three formats breaks. The libraries must be loaded before any probe opens a file, so both calls stay after the `LoadLibrarySet` assertion.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +62,71 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How far a conversion's length may be from its source's, in microseconds.
+constexpr double kDurationTolerance = 500000.0;
+
+// `output` is a whole conversion of `source`: one video and one audio stream, each as long as the
+// source. The file's own duration is not enough, as one full stream hides another cut short.
+void ExpectConvertedFrom(const fs::path& source, const fs::path& output) {
+    TMediaProbe sourceProbe;
+    ASSERT_TRUE(sourceProbe.LoadFile(source.string())) << source << ": " << sourceProbe.LastErrMsg();
+    TFileStreamInfo sourceInfo;
+    sourceProbe.GetFileStreamInfo(sourceInfo);
+    // An unknown duration is -1 and would equal another unknown one.
+    ASSERT_GT(sourceInfo.Duration, 0) << source;
+    const double expected = static_cast<double>(sourceInfo.Duration);
+
+    TMediaProbe outputProbe;
+    ASSERT_TRUE(outputProbe.LoadFile(output.string())) << output << ": " << outputProbe.LastErrMsg();
+    EXPECT_EQ(outputProbe.VideoStreamCount(), 1);
+    EXPECT_EQ(outputProbe.AudioStreamCount(), 1);
+    TFileStreamInfo outputInfo;
+    outputProbe.GetFileStreamInfo(outputInfo);
+    EXPECT_NEAR(static_cast<double>(outputInfo.Duration), expected, kDurationTolerance)
+        << "the whole file";
+    TVideoStreamInfo video;
+    outputProbe.GetVideoStreamInfo(-1, video);
+    EXPECT_NEAR(static_cast<double>(video.Duration), expected, kDurationTolerance)
+        << "the picture";
+    TAudioStreamInfo audio;
+    outputProbe.GetAudioStreamInfo(-1, audio);
+    EXPECT_NEAR(static_cast<double>(audio.Duration), expected, kDurationTolerance) << "the sound";
+}
+
+// The names ending in ".3gp" in `folder`, sorted; none when the folder is absent.
+std::vector<std::string> OutputNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".3gp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Mean distance between the largest and the smallest channel of a pixel: 0 for black, white and
+// every grey.
+double MeanColourSpread(const TBitmap& picture) {
+    double sum = 0.0;
+    for (int row = 0; row < picture.Height(); ++row) {
+        const uint8_t* line = picture.ScanLine(row);
+        for (int column = 0; column < picture.Width(); ++column) {
+            const uint8_t* pixel = line + column * TBitmap::kBytesPerPixel;
+            const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            sum += most - least;
+        }
+    }
+    return sum / (static_cast<double>(picture.Width()) * picture.Height());
+}
+
+// The test pattern is bright and colourful; an empty panel is black or one plain grey.
+void ExpectTestPattern(const TBitmap& picture, const std::string& what) {
+    EXPECT_GT(MeanBrightness(picture), 40.0) << what << " is dark";
+    EXPECT_GT(MeanColourSpread(picture), 20.0) << what << " has no colours";
 }
 
 // The program on a virtual X server with `files` on its command line, its settings and videos
@@ -121,6 +190,9 @@
     }
     ASSERT_EQ(lines.size(), sources.size()) << list;
     const fs::path outputFolder = home / "videos" / "Talvoro";
+    // One output for each source and no further one.
+    const std::vector<std::string> expectedNames = {"one.3gp", "three.3gp", "two.3gp"};
+    EXPECT_EQ(OutputNamesIn(outputFolder), expectedNames);
     ASSERT_TRUE(LibraryBinder().LoadLibrarySet(EngineLibrarySet)) << LibraryBinder().LastErrMsg();
     for (std::size_t row = 0; row < sources.size(); ++row) {
         const fs::path source = home / "sources" / sources[row].second;
@@ -131,19 +203,11 @@
         EXPECT_TRUE(lines[row].ends_with("\t100\t完成")) << list;
 
         const fs::path output = outputFolder / (source.stem().string() + ".3gp");
-        TMediaProbe outputProbe;
-        ASSERT_TRUE(outputProbe.LoadFile(output.string())) << output;
-        EXPECT_EQ(outputProbe.VideoStreamCount(), 1);
-        EXPECT_EQ(outputProbe.AudioStreamCount(), 1);
-        TFileStreamInfo outputInfo;
-        outputProbe.GetFileStreamInfo(outputInfo);
-        TMediaProbe sourceProbe;
-        ASSERT_TRUE(sourceProbe.LoadFile(source.string()));
-        TFileStreamInfo sourceInfo;
-        sourceProbe.GetFileStreamInfo(sourceInfo);
-        EXPECT_NEAR(static_cast<double>(outputInfo.Duration),
-                    static_cast<double>(sourceInfo.Duration), 500000.0)
-            << output;
+        SCOPED_TRACE(output.string());
+        ExpectConvertedFrom(source, output);
+        // Not EXPECT_EQ, which would print both media files.
+        EXPECT_TRUE(ReadFile(source) == ReadFile(Fixture(sources[row].first)))
+            << source << " was changed";
     }
 }
 
@@ -188,8 +252,12 @@
     ASSERT_NE(later, nullptr) << error;
     EXPECT_EQ(first->Width(), 313);
     EXPECT_EQ(first->Height(), 190);
-    // The test pattern is bright and colourful; an empty panel is black.
-    EXPECT_GT(MeanBrightness(*first), 40.0);
+    ExpectTestPattern(*first, "the paused panel");
+    // A panel gone black differs from the first picture too, so the later one is looked at itself.
+    ExpectTestPattern(*later, "the playing panel");
+    // Only pictures of one size can be compared.
+    ASSERT_EQ(later->Width(), first->Width());
+    ASSERT_EQ(later->Height(), first->Height());
     EXPECT_GT(MeanDifference(*first, *later), 1.0) << "the picture did not move while playing";
 
     const fs::path snapshot = home / "videos" / "Talvoro" / "快照" / "trip_1.bmp";
@@ -198,6 +266,7 @@
     ASSERT_NE(taken, nullptr) << error;
     EXPECT_EQ(taken->Width(), 320);
     EXPECT_EQ(taken->Height(), 240);
+    ExpectTestPattern(*taken, "the snapshot");
 }
 
 // A locked installation: the password window comes before anything else; the right password
@@ -269,11 +338,15 @@
     EXPECT_EQ(ReadFile(usersFile), "the user's own bytes");
     const fs::path made = otherFolder / "clip(New_1).3gp";
     ASSERT_TRUE(LibraryBinder().LoadLibrarySet(EngineLibrarySet)) << LibraryBinder().LastErrMsg();
-    TMediaProbe probe;
-    ASSERT_TRUE(probe.LoadFile(made.string())) << ReadFile(home / "talvoro.log");
-    EXPECT_EQ(probe.VideoStreamCount(), 1);
-    // The folder of the add got nothing.
-    EXPECT_FALSE(fs::exists(home / "videos" / "Talvoro" / "clip.3gp"));
+    SCOPED_TRACE(ReadFile(home / "talvoro.log"));
+    ExpectConvertedFrom(source, made);
+    // Not EXPECT_EQ, which would print both media files.
+    EXPECT_TRUE(ReadFile(source) == ReadFile(Fixture("h264_aac.mp4"))) << source << " was changed";
+    // The user's file and the one conversion.
+    const std::vector<std::string> expectedNames = {"clip(New_1).3gp", "clip.3gp"};
+    EXPECT_EQ(OutputNamesIn(otherFolder), expectedNames);
+    // The folder of the add got no output, under whatever name.
+    EXPECT_EQ(OutputNamesIn(home / "videos" / "Talvoro"), std::vector<std::string>());
 }
 
 // A locked start with a file on the command line: the password comes first. Were the format
